GameRoot judges its start-up by whether the project container exists, and that answer is wrong at both ends. A second Start() before "Entry" has loaded is accepted, so the game is built twice and the second build replaces a container that is still in use. If the build throws halfway, Project() hands out the unfinished container, and its kernel and state dumps may stay in service. A repeated Start() should fail with the existing error from the first request on, though a failed load may still be retried. Project() should refuse an incompletely built container, and nothing should keep ticking or dumping it.

The root uses one pointer, project, to answer two questions. Start() reads it as "has the game been started", and Project() reads it as "is the container ready". The pointer is set on the first statement of BuildProject, which runs only once "Entry" has loaded. So it is set too late for the first question and too early for the second.

I take Start() first. It calls LoadSceneAsync and returns, and the engine completes a scene load at the start of the next Update. Until then project is null, so the guard that throws "The game has started already" lets a second call through. That call requests a second additive load of "Entry" with its own callback, and each callback ends in BuildProject.

The second build does real damage. Assigning a new Container to project destroys the first one on the spot, while kernel, dump, metaDump and audioDump still belong to that first container. They are replaced only at the end of the second build, after the installation and ResolveRoots. The member order is chosen so that the dumps and the kernel handle go before their container, and this path reverses exactly that. The first "Entry" scene has also been injected from a container that no longer exists.

The other end is a build that throws. Suppose the MetaStateDump constructor throws. By then project is set, kernel is already registered on the player loop and dump exists. Project() sees a non-null pointer and returns the container as if it were complete, so its caller gets a project whose start-up broke off and learns of it only through some later symptom. The kernel handle keeps calling into the container for as long as the handle lives, and the state dump stays attached too.

For the start question, the fact I need is that a load has been requested. LoadSceneAsync already returns a SceneOperation, so I keep it in a member called entry and let Started() combine it with project. A plain bool set in Start() would be shorter, but it would take something away: today, when the scene builder throws, project stays null and Start() can be called again. SceneOperation::Failed() reports that case, so a pending or successful load counts as started and a failed one does not, unless project has been set.

The order inside Start() matters as well. LoadSceneAsync throws std::invalid_argument for a name that was never registered. Because entry is assigned from its return value, such a throw leaves entry as it was, and a later Start() is judged as it is today. A flag raised before the call would have to be lowered again on that path.

For the readiness question I use a bool, built, which becomes true on the last line of BuildProject. Project() keeps its present check and message for a missing container and gets a second check for one that is incomplete. A separate message is worthwhile, because "is built when "Entry" loads" would mislead somebody whose "Entry" has loaded and whose build threw.

The obvious alternative is to reset project when the build throws. I decide against it, because the comment on BuildProject says that the eager services put their objects in a scene. Those objects probably hold references into the container, and they can outlive the exception. Leaving the broken container alive but out of reach is the safer choice. It also means that Start() after a broken build still reports that the game has started, as it does now.

The kernel handle and the three dumps are different, since nothing in the scene should depend on them. I hold them in locals while they are being made and move them into the members once the last one exists. If a constructor throws, the locals are destroyed in reverse order, so the dumps made so far go before the kernel handle, and all of them go while the container is still alive. On the successful path the construction order is unchanged, and so is the order in which anything registers with the loop.

Two sequences show the difference. With Start(); Start(); and no frame in between, project is null at both calls today, so two loads are queued and two builds follow. With the new check, entry is set and not failed at the second call, so it throws "The game has started already" and a single load remains. With a MetaStateDump that throws, Project() returns the container today and kernel stays registered. Afterwards built is false, Project() throws std::logic_error, and the kernel handle is released during unwinding.

Keeping the operation means assigning the result of a call whose callback is a deeply nested lambda. I move the body of that callback into its own member function, PrepareEntry, so that Start() reads as a check and a request. What the callback does is the same: a scene with a SceneContext gets the work stored in run, and any other scene is built and injected immediately. The callback still captures the Impl by address, so the root has to outlive the pending load, exactly as before.

A test should call Start() twice without running a frame, expect std::logic_error from the second call, then run frames and check that Project() works. A second test should make the first load of "Entry" fail in its builder and confirm that another Start() is accepted. The broken build needs a service or dump that throws on demand, and whether the test support offers one still has to be checked. There the assertion is that Project() throws although "Entry" has loaded. The bench and the tests that use the root normally should notice nothing, because they probably ask for the container only after a complete build.

@@ -92,6 +92,11 @@
     std::unique_ptr<GameStateDump> dump;
     std::unique_ptr<MetaStateDump> metaDump;
     std::unique_ptr<AudioStateDump> audioDump;
+    // The load of "Entry" that Start asked for; null before that.
+    std::shared_ptr<Engine::SceneOperation> entry;
+    // True once BuildProject has run to its end. A set project alone does not say so: it is there
+    // from the first step of the build, and stays when a later step throws.
+    bool built = false;
 
     Impl(GameHost h, Options o)
         : host(std::move(h)),
@@ -147,6 +152,8 @@
     }
 
     // While "Entry" is built: the project's eager services put their objects in a scene.
+    // When a step throws, the container is kept, since such objects may still use it, but built
+    // stays false and neither the kernel nor a dump goes on running on it.
     void BuildProject() {
         // The order matters from here on. Host bindings come before the modules, the debug catalog
         // can be resolved only after the install and is filled before ResolveRoots makes the eager
@@ -158,39 +165,49 @@
         AddDebugEntries(*project->Resolve<Orvane::DebugPanel::DebugComponentCatalog>());
         project->ResolveRoots();
         // Tickables run once the start-up has initialised the kernel.
-        kernel = project->RunKernelOn(host.app->Loop());
-        dump = std::make_unique<GameStateDump>(*project, host);
-        metaDump = std::make_unique<MetaStateDump>(*project, host);
+        auto ticking = project->RunKernelOn(host.app->Loop());
+        auto gameState = std::make_unique<GameStateDump>(*project, host);
+        auto metaState = std::make_unique<MetaStateDump>(*project, host);
         // Looks up the mixer and sounds view once, in its constructor; made before the modules are
         // installed, it would find neither and record nothing for the whole run.
-        audioDump = std::make_unique<AudioStateDump>(*project);
+        auto audioState = std::make_unique<AudioStateDump>(*project);
+        // Kept only when all of them exist; until here a throw lets go of those made so far, the
+        // dumps before the kernel handle.
+        kernel = std::move(ticking);
+        dump = std::move(gameState);
+        metaDump = std::move(metaState);
+        audioDump = std::move(audioState);
+        built = true;
+    }
+
+    // True from the request for "Entry" on, although the project is built only when that scene
+    // loads. A load that failed before the project was begun does not count, so it can be retried.
+    bool Started() const { return project || (entry && !entry->Failed()); }
+
+    // The load callback of "Entry": its objects exist and none of them has woken.
+    void PrepareEntry(Engine::Scene& scene) {
+        // Holds the Impl by address, which stays the same if the GameRoot is moved, because the
+        // Impl lives behind a unique_ptr.
+        auto start = [this](Engine::Scene& s) {
+            // InjectScene dereferences project, so the container has to be built first.
+            BuildProject();
+            Orvane::Core::InjectScene(*project, s);
+        };
+        // A scene with a SceneContext gets the work stored in run, for the context to call with
+        // its scene; a scene without one is built and injected right here in the load callback.
+        if (auto* context = Tools::SceneContext::FindOn(scene)) {
+            context->run = start;
+        } else {
+            start(scene);
+        }
     }
 
     void Start() {
-        if (project) throw std::logic_error("The game has started already");
+        if (Started()) throw std::logic_error("The game has started already");
         // "Entry"'s start loader builds the project and injects the scene when it wakes,
         // before anything else there wakes.
-        Engine::SceneManager::LoadSceneAsync(InitialSplash::EntryScene, Engine::LoadSceneMode::Additive,
-                                             [this](Engine::Scene& scene) {
-                                                 // Holds the Impl by address, which stays the same if
-                                                 // the GameRoot is moved, because the Impl lives
-                                                 // behind a unique_ptr.
-                                                 auto start = [this](Engine::Scene& s) {
-                                                     // InjectScene dereferences project, so the container
-                                                     // has to be built first.
-                                                     BuildProject();
-                                                     Orvane::Core::InjectScene(*project, s);
-                                                 };
-                                                 // A scene with a SceneContext gets the work stored
-                                                 // in run, for the context to call with its scene; a
-                                                 // scene without one is built and injected right here
-                                                 // in the load callback.
-                                                 if (auto* context = Tools::SceneContext::FindOn(scene)) {
-                                                     context->run = start;
-                                                 } else {
-                                                     start(scene);
-                                                 }
-                                             });
+        entry = Engine::SceneManager::LoadSceneAsync(InitialSplash::EntryScene, Engine::LoadSceneMode::Additive,
+                                                     [this](Engine::Scene& scene) { PrepareEntry(scene); });
     }
 
     void Draw() {
@@ -213,6 +230,8 @@
 Engine::Di::Container& GameRoot::Project() {
     // Start only requests the scene, so calling this straight after it can still throw.
     if (!impl_->project) throw std::logic_error("The project container is built when \"Entry\" loads");
+    // The container of a build that threw is still there, but it is not fit for use.
+    if (!impl_->built) throw std::logic_error("The project container has not been built completely");
     return *impl_->project;
 }
 
